The connectivity tests take the events of their state watches but ignore what those events say. The library promises that a watch's event carries its tag, with success 1 when the state moved away and 0 when the deadline came first, yet no test here would notice if that were wrong. Please have the tests check these results. Cover a watch that expires on an idle channel without opening a connection, one that expires on a steady ready channel, one that names a past state, one that sees the server go, and two watches on one channel that end separately.

The fixture's WaitState arms a watch in each round and takes one event from cq_, but it compares only the event's type with KEST_OP_COMPLETE. It passes nullptr as the tag, and its comment says that the tag is not looked at. RetriesFollowTheBackoff does the same with a watch of 3000 ms. In both places the success field is dropped, although it is the one field that tells a state change from an expired deadline.

The public interface is specific about this field. kest_channel_watch_connectivity_state promises one event with the given tag, with success 1 when the state moved away from last_observed_state before the deadline and 0 when the deadline came first. An application that waits for a channel relies on that distinction. I want these tests to hold the library to the promise, since they already exercise real connections and real losses.

A concrete case shows the gap. Suppose an expired watch wrongly reported success 1. WaitState would see KEST_OP_COMPLETE, read the state again, find it unchanged and simply start another round. The opposite mistake, success 0 after a real change, would pass just as silently. Both loops recover the truth by calling kest_channel_check_connectivity_state afterwards, which is good for their own purpose but hides any error in the event itself.

I therefore add one fixture helper, Watch, which arms a watch on cq_, takes its event and returns that event whole. Returning the kest_event rather than a bool matters for RetriesFollowTheBackoff. That test stops with an ASSERT when no completion arrives, and a helper that returns a value cannot use ASSERT itself. With the event in hand, the test keeps its own ASSERT on the type and can look at success as well.

Watch also checks the type and the tag with EXPECT. The tag is the address of a local int, which is only compared and never dereferenced. A stray event on cq_ then shows up as a failure instead of being mistaken for the watch's own event. The rule that nothing else may be pending on cq_ still applies, because the helper takes whichever event comes first, so I state it at the helper and mend the comment in WaitState, which would otherwise be false.

The wait for the event needs a limit that lies after the watch's own deadline; otherwise a long watch could look like a missing event. I use the larger of 5000 ms and timeout_ms plus 2000 ms. A watch of 200 ms gives 5000 and one of 3000 ms also gives 5000, so both existing loops keep the limit that they have today. A watch of 10000 ms gets 12000 ms, which leaves two seconds for a late event.

WaitState should not judge success. Its watch lasts 200 ms, so an expiry is an ordinary round, and a change may be followed by another one before the state is read. Tying success to the state read afterwards would make the helper fail at random. It keeps its loop, its overall timeout and its way of returning an unsatisfied state, and gains only the tag check that comes with Watch.

RetriesFollowTheBackoff can be stricter. The channel is probing a closed port, the second attempt is expected after about one second, and the later ones follow about every 100 ms. The test already demands a first gap below 2000 ms, so no watch of 3000 ms should reach its deadline. Expecting success 1 in each round follows from that. The state may still read the same afterwards if it changed and came back in between, and the existing comment about unchanged states remains true for that case.

ConnectsOnlyWhenAsked is the natural home for the expiry case. It already shows that an unused channel opens no connection within 2000 ms. I add a watch of 300 ms from KEST_CHANNEL_IDLE and expect success 0, and then expect the listener to see nothing for another 500 ms. The interface says that nothing connects until a call or a connectivity check asks, and a watch is neither. The check that follows, which expects IDLE, then also confirms that the watch left the state alone.

ChannelRecoversWhenItsServerComesBack gains a quiet period before the server is stopped. A watch of 300 ms from KEST_CHANNEL_READY must expire with success 0. Besides covering expiry in a second state, this makes the later wait more meaningful: if the channel dropped out of READY by itself, the test would now say so before peer->Stop() runs, rather than crediting the loss to the stopped server.

The next case needs a state that the channel has already left. After a successful call the channel reports READY, so watches from IDLE and from CONNECTING should both end with success 1 without waiting. I give each a deadline of 10000 ms and require it to finish in under 2000 ms. A watch that waited for the next change instead of comparing with the current state would overrun that bound. In the same test I stop the server and expect one long watch from READY to report the loss, because WaitState arms a new watch every 200 ms and so does not show that a single pending one wakes up.

The last case has two watches pending on the same channel, both from IDLE, one with 10000 ms and one with 300 ms. The longer one is armed first, so that an implementation that merely followed the arming order would be caught. The first event must carry the short watch's tag with success 0, and for another 300 ms no event may come. Only then does the test ask for a connection, after which the long watch must report success 1. This test arms its watches directly, because Watch takes its event back before it returns and so cannot leave two pending.

For that test a RawListener is enough. The first step out of IDLE is all that matters, and it does not depend on an HTTP/2 answer. The test with a past state does need a server that answers, because it starts from READY, so it uses an nghttpd peer and reaches READY through a UnaryCall, just as the recovery test does.

I considered changing WaitState to return the event alongside the state, but its one caller cares about the state, and the new cases need individual watches with chosen deadlines. I leave out a watch that is pending while its channel is destroyed, since the interface does not say plainly what success should be then. The timing bounds stay loose in the direction where a busy machine could hurt, and the added quiet periods cost roughly a second and a half in total. The opening comment mentions the watches as well, since the tests now cover them in their own right.

@@ -1,7 +1,7 @@
 // test-labels: threaded
 // test-timeout: 240
-// Insecure channels connecting, balancing, reconnecting and giving up, against nghttpd
-// and raw loopback listeners.
+// Insecure channels connecting, balancing, reconnecting, giving up and reporting their
+// state to watches, against nghttpd and raw loopback listeners.
 #include <algorithm>
 #include <atomic>
 #include <map>
@@ -45,18 +45,31 @@
     return kest_insecure_channel_create(target.c_str(), fixed_backoff_ms >= 0 ? &args : nullptr,
                                         nullptr);
   }
+  // Arms one watch for the channel leaving last and returns its event: success is 1 when the state
+  // moved away from last and 0 when timeout_ms passed first. The next event of cq_ is taken for the
+  // watch's own, so nothing else may be pending there; a foreign tag is a failure.
+  kest_event Watch(kest_channel *channel, kest_connectivity_state last, int timeout_ms) {
+    int tag = 0;
+    kest_channel_watch_connectivity_state(channel, last, InMillis(timeout_ms), cq_, &tag);
+    // The wait ends well after the watch's own deadline, so running out of time here means that
+    // the event is missing and not merely that the state stayed the same.
+    const int wait_ms = std::max(5000, timeout_ms + 2000);
+    kest_event ev = kest_completion_queue_next(cq_, InMillis(wait_ms), nullptr);
+    EXPECT_EQ(KEST_OP_COMPLETE, ev.type);
+    EXPECT_EQ(&tag, ev.tag);
+    return ev;
+  }
   // Waits (at most timeout_ms) until the channel's state satisfies pred.
   template <typename Pred>
   kest_connectivity_state WaitState(kest_channel *channel, Pred pred, int timeout_ms) {
     kest_connectivity_state state = kest_channel_check_connectivity_state(channel, 0);
     zup_timespec start = zup_now(ZUP_CLOCK_MONOTONIC);
-    // Each round arms one watch and takes exactly one event, which comes on a state change or
-    // after 200 ms, so the loop overruns timeout_ms only slightly. The event's tag is not looked
-    // at, so nothing else may be pending on cq_ here. On timeout the last state is returned
+    // Each round is one watch, which ends on a state change or after 200 ms, so the loop overruns
+    // timeout_ms only slightly. Its success is not looked at: an expired watch is an ordinary
+    // round, and the state is read anew either way. On timeout the last state is returned
     // unsatisfied, and the caller has to check it.
     while (!pred(state) && MillisSince(start) < timeout_ms) {
-      kest_channel_watch_connectivity_state(channel, state, InMillis(200), cq_, nullptr);
-      EXPECT_EQ(KEST_OP_COMPLETE, kest_completion_queue_next(cq_, InMillis(5000), nullptr).type);
+      Watch(channel, state, 200);
       state = kest_channel_check_connectivity_state(channel, 0);
     }
     return state;
@@ -133,6 +146,8 @@
   kest_channel *channel = Channel("127.0.0.1:" + std::to_string(port), 100);
   ASSERT_EQ(KEST_STATUS_OK, UnaryCall(channel, "before").status);
   ASSERT_EQ(KEST_CHANNEL_READY, kest_channel_check_connectivity_state(channel, 0));
+  // The connection is steady while the server runs, so the loss seen below comes from the stop.
+  EXPECT_EQ(0, Watch(channel, KEST_CHANNEL_READY, 300).success);
   // The old server has to stop before the new one starts, since both use the same port. Assigning
   // to peer alone would not do: unique_ptr destroys the old Peer only after the new one was made.
   peer->Stop();
@@ -158,8 +173,10 @@
   std::vector<double> connecting_at;
   zup_timespec start = zup_now(ZUP_CLOCK_MONOTONIC);
   while (MillisSince(start) < 2500) {
-    kest_channel_watch_connectivity_state(channel, state, InMillis(3000), cq_, nullptr);
-    ASSERT_EQ(KEST_OP_COMPLETE, kest_completion_queue_next(cq_, InMillis(5000), nullptr).type);
+    kest_event ev = Watch(channel, state, 3000);
+    ASSERT_EQ(KEST_OP_COMPLETE, ev.type);
+    // Even the long first pause is far shorter than 3 s, so every watch ends by a change.
+    EXPECT_EQ(1, ev.success);
     kest_connectivity_state now = kest_channel_check_connectivity_state(channel, 0);
     // Only the step into CONNECTING counts as an attempt; a watch that ends with the state
     // unchanged adds nothing.
@@ -209,6 +226,9 @@
   RawListener listener;
   kest_channel *channel = Channel("127.0.0.1:" + std::to_string(listener.port()));
   EXPECT_EQ(-1, listener.Accept(2000)) << "an unused channel opened a connection";
+  // Watching is not asking: the watch runs to its deadline and the channel stays idle.
+  EXPECT_EQ(0, Watch(channel, KEST_CHANNEL_IDLE, 300).success);
+  EXPECT_EQ(-1, listener.Accept(500)) << "a watch opened a connection";
   // The call returns the state from before its own request to connect, hence IDLE.
   EXPECT_EQ(KEST_CHANNEL_IDLE, kest_channel_check_connectivity_state(channel, 1));
   kest_channel_check_connectivity_state(channel, 1);
@@ -216,6 +236,50 @@
   // The listener keeps the accepted socket open, so a second connection could not be a mere
   // reconnect after a close.
   EXPECT_EQ(-1, listener.Accept(1000)) << "a second connection";
+  kest_channel_destroy(channel);
+}
+
+// A watch compares with the present state first: one from a state already left ends at once,
+// one from the present state ends when the server goes.
+TEST_F(ConnectTest, WatchReportsPastAndComingChanges) {
+  auto peer = Peer::Nghttpd();
+  ASSERT_TRUE(peer);
+  kest_channel *channel = Channel("127.0.0.1:" + std::to_string(peer->port()));
+  ASSERT_EQ(KEST_STATUS_OK, UnaryCall(channel, "x").status);
+  ASSERT_EQ(KEST_CHANNEL_READY, kest_channel_check_connectivity_state(channel, 0));
+  for (kest_connectivity_state past : {KEST_CHANNEL_IDLE, KEST_CHANNEL_CONNECTING}) {
+    zup_timespec start = zup_now(ZUP_CLOCK_MONOTONIC);
+    EXPECT_EQ(1, Watch(channel, past, 10000).success) << "from state " << past;
+    EXPECT_LT(MillisSince(start), 2000) << "from state " << past;
+  }
+  peer->Stop();
+  // One long watch, unlike the short ones of WaitState, has to be woken by the loss itself.
+  EXPECT_EQ(1, Watch(channel, KEST_CHANNEL_READY, 10000).success);
+  EXPECT_NE(KEST_CHANNEL_READY, kest_channel_check_connectivity_state(channel, 0));
+  kest_channel_destroy(channel);
+}
+
+// Two watches pending on one channel: the expiry of one leaves the other waiting for its change.
+TEST_F(ConnectTest, WatchesOfOneChannelEndSeparately) {
+  RawListener listener;
+  kest_channel *channel = Channel("127.0.0.1:" + std::to_string(listener.port()));
+  int long_tag = 0;
+  int short_tag = 0;
+  // The long one is armed first, so the order of the events cannot come from the order of arming.
+  kest_channel_watch_connectivity_state(channel, KEST_CHANNEL_IDLE, InMillis(10000), cq_,
+                                        &long_tag);
+  kest_channel_watch_connectivity_state(channel, KEST_CHANNEL_IDLE, InMillis(300), cq_, &short_tag);
+  kest_event ev = kest_completion_queue_next(cq_, InMillis(5000), nullptr);
+  ASSERT_EQ(KEST_OP_COMPLETE, ev.type);
+  EXPECT_EQ(&short_tag, ev.tag);
+  EXPECT_EQ(0, ev.success);
+  EXPECT_EQ(KEST_QUEUE_TIMEOUT, kest_completion_queue_next(cq_, InMillis(300), nullptr).type);
+  // Only now does anything ask for a connection, and the state leaves IDLE.
+  EXPECT_EQ(KEST_CHANNEL_IDLE, kest_channel_check_connectivity_state(channel, 1));
+  ev = kest_completion_queue_next(cq_, InMillis(5000), nullptr);
+  ASSERT_EQ(KEST_OP_COMPLETE, ev.type);
+  EXPECT_EQ(&long_tag, ev.tag);
+  EXPECT_EQ(1, ev.success);
   kest_channel_destroy(channel);
 }
 
